A HEAD request that the health server refuses with 400 or 431 is answered with a body, although HTTP allows no body in a reply to HEAD. These refusals should carry the same status and headers as now, but no body, so that monitoring clients get a valid reply.

In read(), the method is only examined after two refusals are already behind it. The 431 branch runs when no blank line is found in more than greatestRequest bytes, and the 400 branch runs when the request line does not have three parts or its version does not start with "HTTP/1.". Both call answer() without a third argument, and the declaration gives hasBody the default true. Only the last call, which sends a handler's page or the 404, passes !isHead. So the rule in the comment there, that HEAD gets no body, does not hold for the earlier replies.

Take "HEAD /healthz HTTP/2.0" followed by a blank line. It splits into three parts, the version check fails, and answer() sends plain(400) with hasBody true. If I decide about the body right after peek(), the same input gives plain(400) with hasBody false. Likewise, a request that starts with "HEAD /healthz HTTP/1.1" and fills greatestRequest + 1 bytes without a blank line gets the 431 page with its body today, and afterwards gets the 431 without it.

I could move the isHead line up, but it needs the split request line, which the 431 branch does not have. Testing whether the request starts with "HEAD " works for both branches, and the space keeps a longer method name such as "HEADER" from matching. For a request line of three parts it agrees with comparing the first part to "HEAD", so one value can serve all four calls. I also drop the default from the declaration: it is what let these two calls go wrong silently, and without it a new refusal has to state its choice. Private is internal to HealthServer, so callers such as the gateway, which sets "/readyz" and "/metrics", are unaffected.

The 405 reply keeps its body, because HEAD never reaches it. A request line that is just "HEAD", with no space after it, still gets the 400 with a body; I accept that, since it names no target at all. When only part of a request has arrived, read() still returns without answering, so an incomplete method name does no harm. A test should send a HEAD with a bad version and an oversized HEAD, and check that nothing follows the blank line after the headers. The same requests with GET should still receive the body.

@@ -70,7 +70,7 @@
 public:
     void serve(QTcpSocket *connection);
     void read(QTcpSocket *connection);
-    void answer(QTcpSocket *connection, const Page &page, bool hasBody = true) const;
+    void answer(QTcpSocket *connection, const Page &page, bool hasBody) const;
 
     QTcpServer server;
     QHash<QByteArray, Handler> pages;
@@ -152,30 +152,32 @@
     // from its start, until a blank line ends the headers.
     const QByteArray request = connection->peek(greatestRequest + 1);
     const qsizetype end = request.indexOf("\r\n\r\n");
+    // HEAD gets the same status and headers as GET, without the body. This also holds for a request
+    // that is refused, so the method is taken from the start of the request, before the request
+    // line is known to be complete and well formed.
+    const bool hasBody = !request.startsWith("HEAD ");
     // Without the end of the headers, the server waits for more data; it replies 431 only once
     // more than the limit has arrived, which means the buffer is full.
     if (end < 0) {
         if (request.size() > greatestRequest)
-            answer(connection, plain(431));
+            answer(connection, plain(431), hasBody);
         return;
     }
     // The request line ends at the first CRLF and is split at single spaces: "GET /healthz
     // HTTP/1.1" gives three parts, while a doubled space gives an extra empty part and thus 400.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     if (line.size() != 3 || !line.at(2).startsWith("HTTP/1.")) {
-        answer(connection, plain(400));
+        answer(connection, plain(400), hasBody);
         return;
     }
-    const bool isHead = line.at(0) == "HEAD";
-    if (!isHead && line.at(0) != "GET") {
-        answer(connection, plain(405));
+    if (line.at(0) != "GET" && line.at(0) != "HEAD") {
+        answer(connection, plain(405), hasBody);
         return;
     }
     // The query is dropped, so "/metrics?x=1" looks up "/metrics"; paths must match exactly.
     const QByteArray path = line.at(1).split('?').constFirst();
     const Handler handler = pages.value(path);
-    // HEAD gets the same status and headers as GET, without the body.
-    answer(connection, handler ? handler() : plain(404), !isHead);
+    answer(connection, handler ? handler() : plain(404), hasBody);
 }
 
 void HealthServer::Private::answer(QTcpSocket *connection, const Page &page, bool hasBody) const
